In the NFL schedule window, a team can be chosen in two places of the same week, and the window gives no sign of it. The mistake is easy to make with 32 lists on screen, and it leaves a team with two games in the season. While a week is shown, the window should name each of the 32 teams chosen more than once in it, by location, near the buttons. The notice should follow every choice and every change of week, and be empty when no team repeats. Empty sides, Over and Under may repeat freely. Saving must not be blocked.

The schedule window offers two combos per game slot, which with kGameSlots at 16 makes 32 combos for one week. Each combo lists all the teams, so nothing stops the user from choosing a team that another combo already has. The constructor connects only the bye, ok and cancel buttons here, so no code in this place reacts when a combo changes, and the side column holds nothing that could report a repeated team.

The nearest existing help is the bye list. ByeTeams returns the codes chosen in none of the combos, so a team entered twice only shows up indirectly: the team it displaced appears as resting. The user has to press the button, notice a name that should not be there, and then search for the cause. TakeScheduleSlot does not help either, because it takes the codes of one slot at a time and reports only whether they differ from that slot's teams.

I want a passive notice, not a question on OK. onOK belongs to the SeasonEditor base that the other season editors share, and a message box there would interrupt a save that goes through without one today. Extending the bye text would change a message that has its own defined content, and the repeat would still stay hidden until someone asks for it. A label under the buttons is visible at the moment of the mistake and leaves saving and the bye list alone.

The counting goes into a small function beside verticalCaption. It takes the selected codes and the team-name tables, walks the codes from 1 up to but not including kTeamOver, and collects the location of each code that occurs more than once. Code 0 means no team, and a partly filled week has many of those. Codes 33 and 34 are Over and Under, which are not teams, so they may repeat as well. A team set as both away and home of one slot counts as a repeat, because those are two separate combos.

Take a week where combo 0 and combo 9 both hold code 7, which means slot 0's away side and slot 4's home side. Today the window shows nothing about it. With the notice, the count for code 7 is 2, and the label reads "Chosen more than once:", broken over two lines, followed by TeamLocations[7] on its own line. If combo 9 then changes to a code that no other combo holds, the count drops to 1 and the label becomes empty. A week whose combos hold only codes 0, 33 and 34 gives an empty label however often they occur.

The refresh hangs on currentIndexChanged of every combo, not on activated, because activated fires only for the user's own choices and would miss a week being shown. Connecting before the combos are filled means that every later change of a current item passes through the same lambda. While a week is loaded combo by combo, the text may briefly mix two weeks, but the last combo that changes recomputes it from the final state. Each refresh counts 32 codes over 32 entries, so repeating it during a load costs very little. I use QOverload<int> for the signal so that the connection compiles whether or not Qt also declares a QString version of it.

The lambda reads the combos through selectedCode, the same accessor the window already has, so the notice reflects what is on screen and not the last copy taken into m_edits. The label is set to plain text because locations can be overridden in the settings file, and a stray angle bracket there should not be read as markup. The file's opening comment also needs a sentence about the notice.

A test should set two combos to the same team and expect its location in lblRepeated, then change one of them and expect an empty text. It should also cover a team against itself in one slot, repeated Over and Under, and a switch from a week with a repeat to one without. It is worth checking too that OK still saves a week with a repeated team, since the notice only informs.

@@ -4,7 +4,8 @@
  * sorted order with the team code as item data. The four overrides move one week between the
  * combos and m_edits, report whether the shown week differs from its copy, and write m_edits into
  * the season. The SeasonEditor base is given the cancel question and title, and openOnCurrentWeek
- * starts the window on the current week.
+ * starts the window on the current week. A notice under the buttons names the teams that the
+ * combos on screen hold more than once; it only informs, and OK saves such a week all the same.
  */
 #include "season/frmSchedule.h"
 
@@ -29,6 +30,21 @@
     auto* label = new QLabel(letters.join(QLatin1Char('\n')), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The notice about teams chosen more than once in a week: a caption, then one location a line in
+// code order; empty when no team repeats. Code 0 (no team), Over and Under may repeat freely.
+QString repeatedTeamsText(const QVector<int>& selectedCodes, const TeamNameTables& tables)
+{
+    QStringList lines;
+    for (int code = 1; code < kTeamOver; ++code)
+        if (selectedCodes.count(code) > 1)
+            lines << tables.TeamLocations[code];
+    if (lines.isEmpty())
+        return QString();
+    // The caption is broken in two to keep the button column narrow.
+    lines.prepend(QStringLiteral("Chosen more\nthan once:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +101,13 @@
         b->setAutoDefault(false);
         side->addWidget(b);
     }
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(QStringLiteral("lblRepeated"));
+    // Locations can come from the settings file, so they are never read as markup.
+    repeated->setTextFormat(Qt::PlainText);
+    repeated->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    side->addSpacing(20);
+    side->addWidget(repeated);
     side->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -94,6 +117,17 @@
     connect(bye, &QPushButton::clicked, this, &frmSchedule::onBye);
     connect(ok, &QPushButton::clicked, this, &frmSchedule::onOK);
     connect(cancel, &QPushButton::clicked, this, &frmSchedule::reject);
+
+    // Connected before the combos are filled, so the notice follows every change of a current
+    // item, whether the user chooses a team or a week is shown.
+    const auto updateRepeated = [this, repeated] {
+        QVector<int> selected;
+        for (int list = 0; list < 2 * kGameSlots; ++list)
+            selected << selectedCode(list);
+        repeated->setText(repeatedTeamsText(selected, m_state));
+    };
+    for (QComboBox* c : m_combo)
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRepeated);
 
     // Opening.
     const QVector<int> order = SortedTeamCodes(m_state);
